A user can clear a knob's mapping, but the controller tests never exercise that. Cover it: a cleared mapping should disappear from the saved settings while the other mapping stays, and a cleared knob's messages should pass through without sending the program.

ControllerMap and ControllerKnobs both offer Clear, the counterpart of Map and Learn, yet no test calls it on either. The neighbouring settings check ends with a reload that equals moved, where a parameter loses its controller because another one takes it. Clearing is a different route to the same state, since no other parameter claims the controller. If the settings kept the old key, the mapping would return at the next start. If the knob stayed mapped, it would go on changing a parameter the user has released.

I cover the two sides separately because they can fail independently. The settings test needs only a ControllerMap and a temporary file, while the knob test needs the fixture with its model and listener. Extending the existing round trip is possible, but a failure there would leave open whether moving or clearing is at fault, so a separate test with its own name is clearer.

For the settings I map VDF 1 Cutoff to {0, 74} and Pitch MG 2 Key Sync to {15, 0}, save, clear Cutoff and save the difference. The file should then hold the section header and "Pitch MG 2/Key Sync=0 16" but no "VDF 1/Cutoff=74 1". Today a save that left the Cutoff line behind after a clear would go unnoticed by these tests; with the new check the text comparison fails. Keeping a second mapping matters, because it shows that the save takes away one key and not the whole section. Loading the file again should give a map equal to the cleared one.

For the knobs I learn controller 74 for Cutoff, clear it and let {0, 74, 0} arrive. ControllerArrived should return false, which by the ControllerSink contract means that the message is passed through. I also call ArrivalsEnded before checking that fx.sent is empty, because values are applied only once a burst has ended, and an earlier check would prove nothing. The program code needs no change, as both expectations follow from what the headers promise.

@@ -186,6 +186,20 @@
   EXPECT_EQ(LoadControllerMap(settings), moved);
 }
 
+TEST(ControllerSettings, AClearedMappingTakesItsKeyAwayAndNoOther) {
+  TempDir dir;
+  const platform::ProfileFile settings(dir.File("vxzp.ini"));
+  ControllerMap map;
+  map.Map(Param("VDF 1", "Cutoff"), {0, 74});
+  map.Map(Param("Pitch MG 2", "Key Sync"), {15, 0});
+  SaveControllerChanges(settings, ControllerMap(), map);
+  ControllerMap cleared = map;
+  cleared.Clear(Param("VDF 1", "Cutoff"));
+  SaveControllerChanges(settings, map, cleared);
+  EXPECT_EQ(ReadText(dir.File("vxzp.ini")), "[Controllers]\nPitch MG 2/Key Sync=0 16\n");
+  EXPECT_EQ(LoadControllerMap(settings), cleared);
+}
+
 TEST(ControllerSettings, NothingChangedWritesNothing) {
   TempDir dir;
   const platform::ProfileFile settings(dir.File("vxzp.ini"));
@@ -277,6 +291,15 @@
   EXPECT_TRUE(knobs.Learning());
 }
 
+TEST_F(KnobsTest, AClearedKnobPassesThroughAndSendsNothing) {
+  Learn("VDF 1", "Cutoff", 74);
+  knobs.Clear(Param("VDF 1", "Cutoff"));
+  EXPECT_FALSE(knobs.ControllerArrived({0, 74, 0}));
+  // Values are applied only when the burst has ended, so the check for sends comes after that.
+  knobs.ArrivalsEnded();
+  EXPECT_TRUE(fx.sent.empty());
+}
+
 TEST_F(KnobsTest, ABurstIsOneSendWithTheNewestValueOfEachParameter) {
   Learn("VDF 1", "Cutoff", 74);
   Learn("VDF 1", "EG Intensity", 71);
